Several translate tests would still pass if the rule they describe were broken. The kind word is never looked for in each kind's request. The tie between code blocks may be decided by the language word alone, and a block without a language word never wins. The warning after a length stop is only seen with an unfinished block. Function names are never read from an async def, and nothing new is expected after the ignored decorators. Make these checks able to fail for their stated reason, keep every existing check, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the translator. Several expectations agree with the correct behaviour and also with a plausible wrong one, so a regression could pass through them. I want each of these rules to have at least one input where the wrong behaviour gives a different value. No expectation may go beyond what the existing checks, the comments and the declarations in translate.hpp already promise.

The first case is the kind word. The comment says each of the four kinds has its own word in the request, but the loop only compares kindWord(kind) with the table. It never builds a request. If translationRequest used a fixed word, or mapped two kinds to the same word, this loop would still be satisfied. For ModuleKind::Class it proves that the helper returns "sınıf modülü", and says nothing about the message that the provider receives.

I therefore keep the kindWord comparison and also build a small module of each kind inside the loop. For a class module named Modul1 the user message has to start with "Aşağıdaki VBA sınıf modülü", followed by the quoted name, the rest of the sentence and the fenced code. I compare the whole message rather than searching for the word, because a search would accept a word in the wrong place. The kind word is streamed as well, so a failure says which kind it belongs to.

The second case is the tie between code blocks. The existing input has a python block with aaa and a python3 block with bbb, and expects aaa. That is right if both blocks compete and the first is kept. It is also right if python3 is not a known word, because then only one candidate remains and no tie takes place. An extractor that keeps the last of equally long blocks could pass in that situation.

The word py is a better partner, because the "longer of two" case already expects a py block to win. With python holding aaa and py holding bbb, the answer must be aaa. With the two blocks swapped, it must be bbb. Checking both orders matters: a preference for the word python would give aaa both times, and keeping the last block would fail both times. The python3 input stays as it is, since I have no reason to drop it.

The same table has a gap around blocks that carry no language word. In "longer of two" such a block holds x = 1 and loses to the py block, so an extractor that ignored it completely would give the same result. The header promises that the longest Python or unlabelled block is taken. I add one input where the unlabelled block is the longer of two, and one where it is the only block. In the second one, falling back to the whole answer would bring the surrounding prose and the fences along, so the difference is easy to see.

The comment above that test only speaks of python blocks. Once the table expects an unlabelled block to win, a reader would find the comment at odds with the cases, so it should state that such a block counts like a python one. The other rules in the comment remain as they are: other languages are skipped, an unclosed fence runs to the end, and the result ends in one newline.

The third case is the length stop. The existing "cut off" answer has StopReason::Length and also a fence that is never closed. A translator that derived the warning from the missing fence instead of the stop reason would pass. I add an answer whose block is closed and which then breaks off after the word Devam, again with StopReason::Length. The expected script carries the UYARI line and the body print(1), and the separate warning is expected too. This answer also reports a model, so the header with a model and the warning line are checked together.

The fourth case is the decorator scan. In the sample, the async def named kdv sits under a decorator with ad="KDV_EKLE", so the expected name comes from the argument. Nothing shows that the scan can read kdv from the async def line, or that it reads a name at all after passing the comment, the blank line and @baska. I put a second function behind the same obstacles, but without ad. Its name Yuvarla can only come from the def line itself.

The end of the sample hides more. The last decorator ends in a carriage return and a line feed, and it belongs to YaziyaCevir, which is already in the expected list. If that decorator were missed, the list would be the same, so the removal of duplicates is not really proven there. A scan that gave up at the decorator followed by x = 1 would also lose only that repeated name. I end the sample with a plain decorated function called Sonuncu, which must be found after everything that is ignored.

With these additions the same call that now has to give YaziyaCevir and KDV_EKLE has to give YaziyaCevir, KDV_EKLE, Yuvarla and Sonuncu, in that order. One long sample is good for showing that the scan keeps its place, but it is poor at telling which rule failed. So I also want a table of short inputs with one rule each, in the struct and loop form that the other tests use. For "@telvo.fonksiyon\nasync def kdv(x): pass\n" the whole expectation is the single name kdv.

The table covers the forms between decorator and function, the short decorator, the empty argument list, repeated names, and a valid decorator after each kind of ignored one. For repeats I use plain line feeds and the order kdv, otv, kdv, which must give kdv and then otv. Another input repeats a name through ad, because the declaration speaks of duplicate names and does not care where a name comes from. An alternative would be to split the long sample apart, but that would lose the check on the combined scan, so I keep it whole.

There are two things I deliberately do not assert. Whether a decorator line ending in a carriage return is recognised on its own is not settled by the present expectation, so it still has to be checked against the implementation. A decorated class without ad is similar: the existing input names it through ad='tek', and the header only speaks of the function that is decorated. Expecting a result in either case would be a guess, and a test should not create a rule by accident.

All of this stays inside the tests, and no existing input or expected text is weakened. The only expected value that changes is the list of names, and it grows because the sample grows. The new provider label and model are neutral strings, which also shows that the header copies what the answer carries. If one of the new checks fails, its case name or kind word should point directly to the broken rule, except in the long sample, where the list itself shows which name is missing.

@@ -30,13 +30,20 @@
   // Each of the four kinds has its own word in the request.
   const std::pair<ModuleKind, const char*> words[] = {{ModuleKind::Standard, "standart modül"}, {ModuleKind::Class, "sınıf modülü"},
                                                       {ModuleKind::Form, "UserForm"}, {ModuleKind::Document, "sayfa/çalışma kitabı modülü"}};
-  for (const auto& [kind, word] : words) EXPECT_EQ(kindWord(kind), word);
+  // The word must also reach the user message, so every kind gets a request of its own.
+  for (const auto& [kind, word] : words) {
+    EXPECT_EQ(kindWord(kind), word);
+    const Module each{"Modul1", kind, "x = 1"};
+    const std::string user =
+        std::string("Aşağıdaki VBA ") + word + " \"Modul1\" kodunu Telvo Python betiğine çevir.\n\n```vba\nx = 1\n```";
+    EXPECT_EQ(translationRequest(each).user, user) << word;
+  }
 }
 
 // The longest python block wins, with the first one kept on a tie; the language word is matched
-// without regard to case or surrounding spaces, and other languages are skipped. An unclosed fence
-// runs to the end; with no usable fence the whole trimmed answer is returned; the result always
-// ends in one newline.
+// without regard to case or surrounding spaces. A block without a language word counts like a
+// python one, while other languages are skipped. An unclosed fence runs to the end; with no usable
+// fence the whole trimmed answer is returned; the result always ends in one newline.
 TEST(Translate, ExtractCodeBlock) {
   struct Case {
     const char* name;
@@ -47,6 +54,11 @@
       {"one python block", "Açıklama\n```python\nprint(1)\n```\nson", "print(1)\n"},
       {"longer of two", "```\nx = 1\n```\n```py\nimport telvo\nprint(2)  \n\n```", "import telvo\nprint(2)\n"},
       {"first of equally long", "```python\naaa\n```\n```python3\nbbb\n```", "aaa\n"},
+      // Both words are known to count, so only the order can decide these two.
+      {"tie of python and py", "```python\naaa\n```\n```py\nbbb\n```", "aaa\n"},
+      {"tie of py and python", "```py\nbbb\n```\n```python\naaa\n```", "bbb\n"},
+      {"longer block without a word", "```python\nx = 1\n```\n```\nimport telvo\nprint(2)\n```", "import telvo\nprint(2)\n"},
+      {"only a block without a word", "Açıklama\n```\nx = 1\n```\nson", "x = 1\n"},
       {"other languages skipped", "```vba\nSub Uzun()\nEnd Sub\n```\n```PYTHON\nx\n```", "x\n"},
       {"spaces around the word", "```  python \t\nx = 2\n```", "x = 2\n"},
       {"cut off before the closing fence", "Çeviri:\n```python\nimport telvo\nx = 1\n", "import telvo\nx = 1\n"},
@@ -75,6 +87,13 @@
        "# \"Module1\" VBA modülünden yapay zekâ ile çevrildi (Claude · claude-x).\n"
        "# Çalıştırmadan önce gözden geçirin; \"ÇEVRİLEMEDİ\" notlarını kontrol edin.\n\nprint(1)\n",
        nullptr},
+      // The stop reason alone asks for the warning: the block itself is complete here.
+      {"cut off after a closed block",
+       {"```python\nprint(1)\n```\nDevam", StopReason::Length, "Sağlayıcı", "model-x"},
+       "# \"Module1\" VBA modülünden yapay zekâ ile çevrildi (Sağlayıcı · model-x).\n"
+       "# Çalıştırmadan önce gözden geçirin; \"ÇEVRİLEMEDİ\" notlarını kontrol edin.\n"
+       "# UYARI: Çeviri çıktı sınırında KESİLDİ; betik yarım. Modülü parçalara bölerek yeniden deneyin.\n\nprint(1)\n",
+       "Çeviri çıktı sınırında KESİLDİ; betik yarım. Modülü parçalara bölerek yeniden deneyin."},
       {"cut off",
        {"```python\nprint(1)\n", StopReason::Length, "OpenAI uyumlu", ""},
        "# \"Module1\" VBA modülünden yapay zekâ ile çevrildi (OpenAI uyumlu).\n"
@@ -113,6 +132,10 @@
       "# açıklama\n\n"
       "@baska\n"
       "async def kdv(x):\n    return x\n"
+      "@fonksiyon\n"
+      "# ad yok\n\n"
+      "@baska\n"
+      "async def Yuvarla(x):\n    return x\n"
       "@telvo.fonksiyon()\n"
       "x = 1\n"
       "def sonra(): pass\n"
@@ -121,10 +144,61 @@
       "@telvo.fonksiyonlar\n"
       "def degil(): pass\n"
       "@telvo.fonksiyon\r\n"
-      "def YaziyaCevir(s): pass\n";
-  EXPECT_EQ(declaredFunctionNames(code), (std::vector<std::string>{"YaziyaCevir", "KDV_EKLE"}));
+      "def YaziyaCevir(s): pass\n"
+      "@telvo.fonksiyon\n"
+      "def Sonuncu(x): pass\n";
+  // Sonuncu shows that the scan goes on after the ignored decorators and the repeated name.
+  EXPECT_EQ(declaredFunctionNames(code), (std::vector<std::string>{"YaziyaCevir", "KDV_EKLE", "Yuvarla", "Sonuncu"}));
   // Single quotes are accepted in ad=, and a decorated class counts as well.
   EXPECT_EQ(declaredFunctionNames("@telvo.fonksiyon(ad='tek')\nclass X: pass\n"), (std::vector<std::string>{"tek"}));
+
+  // One rule per case, so that no other decorator can supply the expected name.
+  struct Case {
+    const char* name;
+    const char* code;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"async def", "@telvo.fonksiyon\nasync def kdv(x): pass\n", {"kdv"}},
+      {"short decorator", "@fonksiyon\ndef kdv(x): pass\n", {"kdv"}},
+      {"empty argument list", "@telvo.fonksiyon()\ndef kdv(x): pass\n", {"kdv"}},
+      {"another decorator between", "@telvo.fonksiyon\n@baska\ndef kdv(x): pass\n", {"kdv"}},
+      {"comment between", "@telvo.fonksiyon\n# açıklama\ndef kdv(x): pass\n", {"kdv"}},
+      {"blank line between", "@telvo.fonksiyon\n\ndef kdv(x): pass\n", {"kdv"}},
+      {"repeated name, order kept",
+       "@telvo.fonksiyon\n"
+       "def kdv(x): pass\n"
+       "@telvo.fonksiyon\n"
+       "def otv(x): pass\n"
+       "@telvo.fonksiyon\n"
+       "def kdv(y): pass\n",
+       {"kdv", "otv"}},
+      {"name repeated through ad",
+       "@telvo.fonksiyon\n"
+       "def kdv(x): pass\n"
+       "@telvo.fonksiyon(ad=\"kdv\")\n"
+       "def vergi(x): pass\n",
+       {"kdv"}},
+      {"after a decorator followed by other code",
+       "@telvo.fonksiyon\n"
+       "x = 1\n"
+       "@telvo.fonksiyon\n"
+       "def kdv(x): pass\n",
+       {"kdv"}},
+      {"after an indented decorator",
+       "  @telvo.fonksiyon\n"
+       "def girintili(): pass\n"
+       "@telvo.fonksiyon\n"
+       "def kdv(x): pass\n",
+       {"kdv"}},
+      {"after a longer word",
+       "@telvo.fonksiyonlar\n"
+       "def degil(): pass\n"
+       "@telvo.fonksiyon\n"
+       "def kdv(x): pass\n",
+       {"kdv"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(declaredFunctionNames(c.code), c.names) << c.name;
 }
 
 TEST(Translate, CellFunctionsOffered) {
